The directory-preparation tests promise exact comparison, but they check less than that. When the migrate service refuses the convert directory, the tests count the requests without looking at their contents, so a retry with a wrong mode or path goes unnoticed. The run that uses up all attempts only counts its retry messages, without checking their level, order or reported result. Please make these tests check the full contents of every directory request and the exact directory messages. Also cover refusals with differing results, and a later file succeeding after an earlier preparation failed.

The header comment says that log lines are compared exactly, so that any change in wording, level or order breaks the tests. The tests that prepare the convert directory do not fully live up to this. MissingConvertDirIsPreparedThroughMigrateService compares every field of its one request, but the two tests with refusals only compare peer.Requests().size() with 4. What the second, third and fourth requests contain is never examined there.

That matters because the retry is the interesting part of this behaviour. Suppose the second request carried the mode 0755 instead of 0700. Under the present lines, DirectoryIsMadeOnFourthAttempt still sees four requests and the expected messages, and it passes. The single-request test passes too, because its first request is correct. The fault would stay hidden in exactly the code path that the scripted refusals are there to exercise.

The messages have a similar gap. DirectoryFailureAfterFourAttemptsSendsNoEvent counts lines that contain "will retry after 10 milliseconds" and expects 3, then compares the last captured line with the final error. CountPluginLines takes only a text fragment, so neither the level nor the MkDir result in those three lines is checked. If the retry lines of this run reported result 0 while the peer answers -1, the count would still be 3.

The fourth-attempt test does compare whole LogLine values, but its script is 5, 5, 5, 0. All three refusals carry the same number, so a message that kept repeating the first result would look right. With a script of 5, -1, 0 the correct messages are a retry with result 5, a retry with result -1 and then the success line. A repeated first result would give 5 twice, and an exact comparison fails on that. I want this as a separate case.

For the requests, I move the field comparison out of the single-request test into one function, ExpectConvertDirRequests, which takes the recorded requests and the expected count. It compares the count and then checks type, both paths, uid, gid, perm and recurseOpt of each request. These are all the fields that MigrateRequest has. Copying seven comparisons into each test would work as well, but the copies could drift apart, and the point is that all attempts ask for the same thing.

The loop inside that function runs over the requests that actually arrived, not over the expected count. If only two arrive where four are expected, the size comparison fails and no index goes out of range. This is why a plain EXPECT_EQ on the size is enough, where the present code needs an ASSERT_EQ before it reads requests[0]. A SCOPED_TRACE with the request's number tells the reader which attempt differs. Without it, a failure in the loop would point at the same source line for all four.

For the messages, I reuse the selection that the fourth-attempt test already makes: keep the captured lines whose text begins with CreateConvertXmlPath. I considered comparing the complete PluginLogLines() instead, which would be stricter. The existing test filters on purpose, though, and the service client probably logs lines of its own under the same tag when a request is refused. Demanding an exact full log would then tie these tests to another component, so ConvertDirLines keeps the prefix test as it is.

The expected texts become small functions as well. RetryLine takes the result and gives the INFO line that contains it, PreparedLine gives the INFO success line, and FailureLine gives the ERROR line after three retries. The wording is exactly what the tests spell out today, with the number as the only variable part. It also agrees with the formats that the plug-in's vocabulary header declares. I keep the texts spelled out here rather than building them from those macros, because a test that borrowed the format could not notice a change of wording.

I do not remove the two existing CountPluginLines checks. They look at lines with any beginning, so they would still catch a duplicate message that the prefix selection leaves out. The exact list stands next to them. In the single-request test I also compare the returned path with CONVERT_XML_DIR + "userlist.xml", because at present the path is only used to read the file and never compared.

The failure test calls back() directly on the result of PluginLogLines(). If the plug-in logged nothing at all, that would be undefined behaviour on an empty vector rather than a readable test failure. I store the lines, assert that they are not empty and then compare the last one. The check that the final error is the last line of the whole capture therefore stays, and the list of directory lines adds three RetryLine(-1) entries before FailureLine().

The mixed-result case goes through PreprocessXmlFile rather than calling CreateConvertXmlPath directly. That way it also shows that a preparation which needs retries is followed by a usable conversion: the returned path is the one for 10.xml, and the copy contains flags="1040" as text. It expects three requests and no fault event. The refusals are recovered from, and even a complete directory failure sends no event according to the neighbouring test.

The last gap is what happens after a preparation has failed for good. ScriptedMigratePeer answers 0 once its script is used up, so a script of four refusals followed by a second call describes this situation. The first call uses all four results and returns false. The directory is still missing, so the second call has to ask again, receives 0 and succeeds. That makes five identical requests in total. The directory lines are three retries with result 5, the failure line and the success line.

This expectation rests on UserDataManager keeping no memory of the failure. Its private members are only a list of user ids and a file name, so I have no reason to expect one. It also means that the limit of four attempts belongs to each preparation and not to the lifetime of the object. Both calls use the same manager_ on purpose, because a fresh object in the second call could not show this.

I leave the 10 ms wait unmeasured. A lower bound on elapsed time would say something about the sleep itself, but the messages only state the interval, and a timing check is a different kind of test. The header comment gets one more sentence, saying that the directory tests compare the lines beginning with CreateConvertXmlPath and every field of every request. With that, its promise describes what the tests do, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * migrate service and retried when refused. Each test starts from ResetUserRestoreWorld. A
  * ScriptedMigratePeer records every directory request and answers it from its scripted list of
  * results. The captured plug-in log lines and fault events are then compared exactly, so any
- * change in wording, level or order of a message breaks these tests.
+ * change in wording, level or order of a message breaks these tests. The tests that prepare the
+ * directory compare the lines that begin with CreateConvertXmlPath, and every field of every
+ * request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,50 @@
     return Zarvo::Fixtures::SamplePhoneUsers().users[1];
 }
 
+// Expects `count` requests, each asking for the convert directory in the same way: source and
+// destination are both the directory itself, with owner and group migrate_server, mode 0700 and
+// recurse option 2.
+void ExpectConvertDirRequests(const std::vector<MigrateRequest> &requests, size_t count) {
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].type, PREPARE_DIR);
+        EXPECT_EQ(requests[i].srcFilePath, CONVERT_XML_DIR);
+        EXPECT_EQ(requests[i].dstFilePath, CONVERT_XML_DIR);
+        EXPECT_EQ(requests[i].uid, "migrate_server");
+        EXPECT_EQ(requests[i].gid, "migrate_server");
+        EXPECT_EQ(requests[i].perm, "0700");
+        EXPECT_EQ(requests[i].recurseOpt, 2);
+    }
+}
+
+// The captured lines about preparing the convert directory, with their levels and in order.
+std::vector<LogLine> ConvertDirLines() {
+    std::vector<LogLine> lines;
+    for (const auto &line : PluginLogLines()) {
+        // An rfind from position 0 is a prefix test, so only lines that begin with
+        // CreateConvertXmlPath are kept.
+        if (line.text.rfind("CreateConvertXmlPath", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line logged after a refused request that will be repeated; `result` is the peer's answer.
+LogLine RetryLine(int32_t result) {
+    return {INFO, "CreateConvertXmlPath failed, MkDir result " + std::to_string(result) +
+                      ", will retry after 10 milliseconds"};
+}
+
+LogLine PreparedLine() {
+    return {INFO, "CreateConvertXmlPath success, pathName : " + CONVERT_XML_DIR};
+}
+
+LogLine FailureLine() {
+    return {ERROR, "CreateConvertXmlPath failed, after retry 3 times, pathName : " + CONVERT_XML_DIR};
+}
+
 class UserPreprocessTest : public testing::Test {
 protected:
     // Without the reset, a convert directory left by an earlier test would suppress the
@@ -79,17 +125,9 @@
     ScriptedMigratePeer peer;
     std::string converted;
     EXPECT_TRUE(manager_.PreprocessXmlFile(SOURCE_XML_DIR + "userlist.xml", "userlist.xml", converted));
-    auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].type, PREPARE_DIR);
-    // Source and destination are both the convert directory itself, with owner and group
-    // migrate_server, mode 0700 and recurse option 2.
-    EXPECT_EQ(requests[0].srcFilePath, CONVERT_XML_DIR);
-    EXPECT_EQ(requests[0].dstFilePath, CONVERT_XML_DIR);
-    EXPECT_EQ(requests[0].uid, "migrate_server");
-    EXPECT_EQ(requests[0].gid, "migrate_server");
-    EXPECT_EQ(requests[0].perm, "0700");
-    EXPECT_EQ(requests[0].recurseOpt, 2);
+    EXPECT_EQ(converted, CONVERT_XML_DIR + "userlist.xml");
+    ExpectConvertDirRequests(peer.Requests(), 1);
+    EXPECT_EQ(ConvertDirLines(), (std::vector<LogLine>{PreparedLine()}));
     EXPECT_EQ(CountPluginLines("CreateConvertXmlPath success, pathName : " + CONVERT_XML_DIR), 1u);
     EXPECT_NE(ReadFile(converted).find("<user id=\"10\""), std::string::npos);
 }
@@ -99,23 +137,26 @@
     // request.
     ScriptedMigratePeer peer({5, 5, 5, 0});
     EXPECT_TRUE(manager_.CreateConvertXmlPath(CONVERT_XML_DIR));
-    EXPECT_EQ(peer.Requests().size(), 4u);
-    std::vector<LogLine> info;
-    for (const auto &line : PluginLogLines()) {
-        // An rfind from position 0 is a prefix test, so only lines that begin with
-        // CreateConvertXmlPath are kept.
-        if (line.text.rfind("CreateConvertXmlPath", 0) == 0) {
-            info.push_back(line);
-        }
-    }
-    const LogLine retry{INFO,
-                        "CreateConvertXmlPath failed, MkDir result 5, will retry after 10 milliseconds"};
-    EXPECT_EQ(
-        info,
-        (std::vector<LogLine>{
-            retry, retry, retry, {INFO, "CreateConvertXmlPath success, pathName : " + CONVERT_XML_DIR}}));
+    ExpectConvertDirRequests(peer.Requests(), 4);
+    EXPECT_EQ(ConvertDirLines(),
+              (std::vector<LogLine>{RetryLine(5), RetryLine(5), RetryLine(5), PreparedLine()}));
     // On success the directory really exists, not just the log line.
     EXPECT_TRUE(std::filesystem::is_directory(CONVERT_XML_DIR));
+}
+
+// Two different refusals show that each retry line carries the result of its own attempt. The
+// conversion goes on normally once the directory is there.
+TEST_F(UserPreprocessTest, RetryLinesCarryTheResultOfTheirOwnAttempt) {
+    WriteSourceFile("10.xml", EncodeUserFile(SecondaryUser(), UserFileForm::BINARY));
+    ScriptedMigratePeer peer({5, -1, 0});
+    std::string converted;
+    EXPECT_TRUE(manager_.PreprocessXmlFile(SOURCE_XML_DIR + "10.xml", "10.xml", converted));
+    ExpectConvertDirRequests(peer.Requests(), 3);
+    EXPECT_EQ(ConvertDirLines(),
+              (std::vector<LogLine>{RetryLine(5), RetryLine(-1), PreparedLine()}));
+    EXPECT_EQ(converted, CONVERT_XML_DIR + "10.xml");
+    EXPECT_NE(ReadFile(converted).find("flags=\"1040\""), std::string::npos);
+    EXPECT_TRUE(CapturedFaultEvents().empty());
 }
 
 TEST_F(UserPreprocessTest, DirectoryFailureAfterFourAttemptsSendsNoEvent) {
@@ -125,15 +166,34 @@
     ScriptedMigratePeer peer({-1, -1, -1, -1});
     std::string converted;
     EXPECT_FALSE(manager_.PreprocessXmlFile(SOURCE_XML_DIR + "10.xml", "10.xml", converted));
-    EXPECT_EQ(peer.Requests().size(), 4u);
+    ExpectConvertDirRequests(peer.Requests(), 4);
     EXPECT_EQ(CountPluginLines("will retry after 10 milliseconds"), 3u);
-    EXPECT_EQ(
-        PluginLogLines().back(),
-        (LogLine{ERROR, "CreateConvertXmlPath failed, after retry 3 times, pathName : " + CONVERT_XML_DIR}));
+    EXPECT_EQ(ConvertDirLines(),
+              (std::vector<LogLine>{RetryLine(-1), RetryLine(-1), RetryLine(-1), FailureLine()}));
+    // The final error is also the last line of the whole capture, whatever else was logged.
+    const auto lines = PluginLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), FailureLine());
     // A directory failure sends no fault event, unlike the conversion failures below, and leaves
     // no directory behind.
     EXPECT_TRUE(CapturedFaultEvents().empty());
     EXPECT_FALSE(std::filesystem::exists(CONVERT_XML_DIR));
+}
+
+// A failed preparation is not remembered: the next file asks for the directory again, with
+// attempts of its own.
+TEST_F(UserPreprocessTest, NextFileRequestsDirectoryAgainAfterFailure) {
+    WriteSourceFile("10.xml", EncodeUserFile(SecondaryUser(), UserFileForm::BINARY));
+    // The first call uses up the four refusals; the peer accepts every request after them.
+    ScriptedMigratePeer peer({5, 5, 5, 5});
+    std::string converted;
+    EXPECT_FALSE(manager_.PreprocessXmlFile(SOURCE_XML_DIR + "10.xml", "10.xml", converted));
+    EXPECT_TRUE(manager_.PreprocessXmlFile(SOURCE_XML_DIR + "10.xml", "10.xml", converted));
+    ExpectConvertDirRequests(peer.Requests(), 5);
+    EXPECT_EQ(ConvertDirLines(), (std::vector<LogLine>{RetryLine(5), RetryLine(5), RetryLine(5),
+                                                       FailureLine(), PreparedLine()}));
+    EXPECT_EQ(converted, CONVERT_XML_DIR + "10.xml");
+    EXPECT_NE(ReadFile(converted).find("flags=\"1040\""), std::string::npos);
 }
 
 // Empty arguments are rejected before any work is done: each call logs one error and returns
